When the leaf certificate is fine but an authority in its chain is not, verification errors fall back to OpenSSL's bare wording, such as "x509: certificate has expired", and do not say which certificate is at fault. Word expired or not yet valid authorities, certificates that may not sign, path length, name constraint and weak signature digest failures in the platform's style. Name the authority at fault where it is known, also for incompatible key usage and the remaining OpenSSL texts. Use the organization where an authority has no common name. Texts about the leaf's own validity period must stay as they are.

VerifyText turns what OpenSSL recorded about a refused peer into an error text. It begins with the leaf: if the leaf's notBefore lies ahead or its notAfter lies behind, the text gives the current time and the bound that was missed. After that it switches on seen.verify_error, and any code without a case of its own ends in the default branch, which returns "x509: " followed by X509_verify_cert_error_string.

That default branch is where the need arises. An expired intermediate or root is not caught by the leaf check, because the leaf is within its own period. The code is then X509_V_ERR_CERT_HAS_EXPIRED, which has no case, so the whole message is "x509: certificate has expired". Somebody who reads it looks at the server certificate, finds it valid and has no hint that an authority above it is the problem.

The information needed for a better message is already collected. TlsSeen holds the leaf and also failed, the certificate at the first verification error. At present VerifyText uses failed only to quote an issuer name after a signature failure. I can therefore improve the texts without recording anything more during the handshake, and the decision whether to trust the peer is not touched.

The first step is to make the validity wording usable for any certificate. The two leaf branches build the same sentence and differ only in the bound and in "is before" or "is after". I move that sentence into ValidityText, which returns an empty string when the certificate is within its period. The leaf check calls it first, as now, so a leaf that is out of date gets the same words in the same order. X509_cmp_current_time returns 0 for a time it cannot parse, and both comparisons treat 0 as within the period, exactly as the present branches do.

The second step is to say which certificate is meant. The platform's own sentences do not do this, but a message with only two times would read as if the leaf had expired. I append a suffix of the form (authority certificate "Site Root CA"), modelled on the signature failure text, which already quotes a candidate authority certificate. Because it is a suffix, the start of each sentence keeps the platform's wording.

The suffix must not call the leaf an authority. OpenSSL can report an incompatible key usage or a weak signature for the leaf too, so AuthoritySuffix compares the two certificates with X509_cmp and stays empty when they are equal. It also stays empty when either one is missing, since without the leaf nothing tells the two roles apart. Recording the error depth in the callback would be an alternative, but X509VerifyText receives only certificates and a code, so a depth would not help there.

Take a valid leaf under an authority named "Site Root CA" whose notAfter is 2024-01-01T00:00:00Z, checked at 2024-05-01T10:00:00Z on a host that runs in UTC. The present lines give "x509: certificate has expired". The new lines give "x509: certificate has expired or is not yet valid: current time 2024-05-01T10:00:00Z is after 2024-01-01T00:00:00Z (authority certificate "Site Root CA")". If the leaf itself had that notAfter, both versions would give the same sentence without any suffix.

The second example is a chain in which an ordinary certificate named "Branch Server" has signed the leaf. OpenSSL reports X509_V_ERR_INVALID_CA, and today the text is "x509: invalid CA certificate". Afterwards it is "x509: certificate is not authorized to sign other certificates (authority certificate "Branch Server")". X509_V_ERR_KEYUSAGE_NO_CERTSIGN shares this case, because a key usage without certificate signing has the same meaning for the reader. An exceeded path length gets its own sentence about too many intermediates, also with the suffix.

Name constraints need different treatment. For a permitted or excluded subtree violation, OpenSSL's current certificate is the one that carries the refused name, not the authority that set the constraint. A suffix there could blame the wrong certificate, so I leave it out. Instead the platform's sentence ends with OpenSSL's own phrase, which still tells a permitted subtree violation from an excluded one.

For X509_V_ERR_CA_MD_TOO_WEAK the useful fact is the algorithm. SignatureAlgorithm maps the MD5 and SHA-1 signatures to names such as "SHA1-RSA", and any other algorithm keeps the long name that OpenSSL has for it. OpenSSL also uses this code when the leaf's signature is the weak one, and in that situation the algorithm appears without a suffix.

Some authorities have no common name and identify themselves by organization alone. CommonName gives an empty string for them, and the suffix would then be lost. I split the lookup into NameEntry, which takes the NID, and let AuthorityName try the common name first and the organization second. The signature failure text should use the same rule, because today it quotes an empty name for such an issuer. HostnameText probably depends on CommonName meaning the common name and nothing else, so that function keeps its result.

Missing data must still give a sensible message. When failed is null, or its period turns out to be fine or unreadable, the two validity codes break out of the switch and reach the general return, which gives OpenSSL's text as today. The weak digest case does the same without a certificate. The general return appends the suffix as well, so a code I have not worded, such as one about an authority's key being too small, at least names the certificate when both are known.

X509VerifyText goes through the same function, and the configuration checks call it with a store context's error, so their messages change in the same way whenever they pass a failing authority. Its signature stays the same. HttpFailureOf is what the callers of HttpDo use to branch, and the kind does not depend on these texts. Anything that compares the old OpenSSL wording literally would notice the difference, which still has to be checked among the tests.

A test can pin most of this through X509VerifyText with certificates made in memory. It should cover an expired authority and one not yet valid with a good leaf, an expired leaf whose text has no suffix, a null failed with X509_V_ERR_CERT_HAS_EXPIRED giving "x509: certificate has expired", and an authority with only an organization. Passing the same certificate as leaf and failed with X509_V_ERR_INVALID_PURPOSE should give the present sentence unchanged. The current time in the validity texts moves, so those checks should compare the parts around it.

@@ -179,6 +179,7 @@
   // the host name to be the cause.
   long verify_error = X509_V_OK;
   X509Ptr leaf;              // the peer's certificate
+  // Compared with the leaf when the error is worded, to tell whether an authority is at fault.
   X509Ptr failed;            // the certificate at the first verification error
   // Starts at -1 because 0 is a real alert code, "close notify".
   int alert = -1;            // the code of a fatal alert the peer sent
@@ -414,6 +415,21 @@
   return buf;
 }
 
+// Says how a certificate stands outside its validity period; "" means that it is within it.
+// OpenSSL returns 0 for a time it cannot parse, so such a time counts as within the period.
+std::string ValidityText(const X509* cert) {
+  const ASN1_TIME* bound = X509_get0_notBefore(cert);
+  const char* relation = " is before ";
+  // Above zero means that the start still lies ahead.
+  if (X509_cmp_current_time(bound) <= 0) {
+    bound = X509_get0_notAfter(cert);
+    relation = " is after ";
+    if (X509_cmp_current_time(bound) >= 0) return "";
+  }
+  return "x509: certificate has expired or is not yet valid: current time " +
+         FormatRFC3339Local(std::chrono::system_clock::now()) + relation + UtcRFC3339(bound);
+}
+
 // Expects an IPv6 address without brackets, the form HostAndPort returns; "[::1]" would not count
 // as an address.
 bool IsIp(const std::string& host) {
@@ -437,12 +453,21 @@
   return buf;
 }
 
-// Starting at -1 searches from the beginning, so the first common name is used. A name without one
-// gives "".
-std::string CommonName(const X509_NAME* name) {
-  int i = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+// Starting at -1 searches from the beginning, so the first entry of the kind is used. A name
+// without one gives "".
+std::string NameEntry(const X509_NAME* name, int nid) {
+  int i = X509_NAME_get_index_by_NID(name, nid, -1);
   if (i < 0) return "";
   return AsnText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)));
+}
+
+std::string CommonName(const X509_NAME* name) { return NameEntry(name, NID_commonName); }
+
+// An authority as error texts name it: some have no common name and go by their organization
+// alone. A name with neither gives "".
+std::string AuthorityName(const X509_NAME* name) {
+  const std::string common = CommonName(name);
+  return common.empty() ? NameEntry(name, NID_organizationName) : common;
 }
 
 // The platform's text for a certificate that does not name the host that was dialled.
@@ -478,22 +503,43 @@
   return "x509: certificate is valid for " + valid + ", not " + host;
 }
 
+// Names the certificate at fault when it is one above the leaf, for the end of an error text. It
+// is "" when the leaf itself is at fault, and when either certificate is missing, since the two
+// cannot be told apart then.
+std::string AuthoritySuffix(const TlsSeen& seen) {
+  if (!seen.leaf || !seen.failed) return "";
+  if (X509_cmp(seen.leaf.get(), seen.failed.get()) == 0) return "";
+  const std::string name = AuthorityName(X509_get_subject_name(seen.failed.get()));
+  if (name.empty()) return "";
+  return " (authority certificate " + Quote(name) + ")";
+}
+
+// The platform's name of the algorithm that a certificate is signed with. The cases are the
+// signatures over old digests; any other algorithm keeps OpenSSL's name.
+std::string SignatureAlgorithm(const X509* cert) {
+  const int nid = X509_get_signature_nid(cert);
+  switch (nid) {
+    case NID_md5WithRSAEncryption:
+      return "MD5-RSA";
+    case NID_sha1WithRSAEncryption:
+      return "SHA1-RSA";
+    case NID_dsaWithSHA1:
+      return "DSA-SHA1";
+    case NID_ecdsa_with_SHA1:
+      return "ECDSA-SHA1";
+    default: {
+      const char* name = OBJ_nid2ln(nid);
+      return name ? name : "unknown";
+    }
+  }
+}
+
 // The platform's text for a peer whose certificate did not verify.
 std::string VerifyText(const TlsSeen& seen, const std::string& host) {
   // The leaf's validity period is checked before its chain.
   if (seen.leaf) {
-    // Above zero means that the start still lies ahead. OpenSSL returns 0 for a time it cannot
-    // parse, so such a certificate falls through to the recorded error.
-    if (X509_cmp_current_time(X509_get0_notBefore(seen.leaf.get())) > 0) {
-      return "x509: certificate has expired or is not yet valid: current time " +
-             FormatRFC3339Local(std::chrono::system_clock::now()) + " is before " +
-             UtcRFC3339(X509_get0_notBefore(seen.leaf.get()));
-    }
-    if (X509_cmp_current_time(X509_get0_notAfter(seen.leaf.get())) < 0) {
-      return "x509: certificate has expired or is not yet valid: current time " +
-             FormatRFC3339Local(std::chrono::system_clock::now()) + " is after " +
-             UtcRFC3339(X509_get0_notAfter(seen.leaf.get()));
-    }
+    const std::string period = ValidityText(seen.leaf.get());
+    if (!period.empty()) return period;
   }
   switch (seen.verify_error) {
     // The chain held and yet the peer was refused, which leaves the host name as the cause.
@@ -514,16 +560,46 @@
       return "x509: certificate signed by unknown authority (possibly because of "
              "\"crypto/rsa: verification error\" while trying to verify candidate authority "
              "certificate " +
-             Quote(seen.failed ? CommonName(X509_get_issuer_name(seen.failed.get())) : "") + ")";
+             Quote(seen.failed ? AuthorityName(X509_get_issuer_name(seen.failed.get())) : "") +
+             ")";
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return seen.leaf ? HostnameText(seen.leaf.get(), host)
                        : "x509: certificate verification failed";
     case X509_V_ERR_INVALID_PURPOSE:
-      return "x509: certificate specifies an incompatible key usage";
+      return "x509: certificate specifies an incompatible key usage" + AuthoritySuffix(seen);
+    // The leaf's own period was checked above, so this is about a certificate higher up. When that
+    // one is missing or its times cannot be read, OpenSSL's text has to do.
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED: {
+      const std::string period = seen.failed ? ValidityText(seen.failed.get()) : "";
+      if (!period.empty()) return period + AuthoritySuffix(seen);
+      break;
+    }
+    // Either no CA certificate at all, or one whose key usage leaves out signing certificates.
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+      return "x509: certificate is not authorized to sign other certificates" +
+             AuthoritySuffix(seen);
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+      return "x509: too many intermediates for path length constraint" + AuthoritySuffix(seen);
+    // OpenSSL reports the certificate that carries the refused name, not the authority that set
+    // the constraint, so no authority is named here.
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+      return std::string("x509: a root or intermediate certificate is not authorized to sign for "
+                         "this name: ") +
+             X509_verify_cert_error_string(seen.verify_error);
+    // Despite its name the code also stands for a weak signature on the leaf.
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      if (!seen.failed) break;
+      return "x509: cannot verify signature: insecure algorithm " +
+             SignatureAlgorithm(seen.failed.get()) + AuthoritySuffix(seen);
     default:
-      return std::string("x509: ") + X509_verify_cert_error_string(seen.verify_error);
-  }
+      break;
+  }
+  return std::string("x509: ") + X509_verify_cert_error_string(seen.verify_error) +
+         AuthoritySuffix(seen);
 }
 
 // The platform's names of TLS alerts.
@@ -694,7 +770,8 @@
 
 // Gives the same texts for a verification done outside this client. The extra references leave the
 // caller's own untouched, and either certificate may be null. No host is known here, so the texts
-// that name one get an empty string.
+// that name one get an empty string. An authority at fault is named in a suffix only when both
+// certificates are given.
 std::string X509VerifyText(X509* leaf, long verify_error, X509* failed) {
   TlsSeen seen;  // holds references of its own
   if (leaf && X509_up_ref(leaf) == 1) seen.leaf.reset(leaf);
